The tests of a return's making listen for the made event alone. When a return is deleted they check the file's return count, but not that the closing event goes out, and events 34 and 35 are not exercised at all. Please cover the rest of a return's event life: closing on deletion, silence when the whole file closes, and 34 and 35 reaching the listeners of that one return, including when a listener answers with a failure. Windows that hold a pointer to a return depend on this. Existing checks must stay.

The fixture ReturnMakingTest registers its listener for kEventReturnMade and for nothing else, so events.codes can only ever hold code 32. The two tests that delete a return then look at fx.file->GetReturnCount(), which shows that the return has left the file, but says nothing about whether anybody was told. If the destructor stopped posting its closing event, these tests would still pass.

That matters because the closing event is how an observer learns that a FormDocument pointer is about to become invalid. The header of FormDocument documents that destruction posts 33 unless the file is closing, and that PostEvent34 and PostEvent35 post their own codes. I want those promises held here, next to the check of the made event, because together they describe one life of one return.

The first step is to let the fixture hear kEventReturnClosing as well. SetUp gets a second registration and TearDown a matching removal, since the reason already given there applies to both: events is destroyed before fx, and the set must not keep a pointer to a dead listener. I could use a separate listener for closing, but one vector that receives both codes also pins their order, which two vectors would not.

Take the KEPT return as an example. Under the present lines events.codes is {32} after FormDocumentOfLibrary and still {32} after delete d, because 33 has no registration. With the wider registration it is {32} before the deletion, so the existing comparison stays correct, and {32, 33} after it. A lost closing event would leave {32}, and one posted twice would give {32, 33, 33}; both fail the comparison.

The return made by FormDocumentEmpty deserves the same check, because it takes another route: it joins the file only when SetLibraryName("F1120") names it. After delete d I expect {32, 33} again. That comparison also states that naming the return posts no second made event, since an extra 32 between the two codes would show up in the vector.

For 34 and 35 the interesting part is who hears them. A listener registered through d->AddListener should get the events of d and not those of another return, so the new test makes an F1120 and an F1065 return and posts on the other one first. Both codes follow the same rule, so a small case table with a pointer to the member function carries them, in the same style as the tables elsewhere in these tests.

The dispatcher documents that every listener is called and that the first non-zero answer is the status of the post. ReturnEvents cannot test that today, because OnModelEvent always answers kStatusOk. I give it an answer member that defaults to kStatusOk, so existing uses behave as before, and a test can make one listener fail. With first answering kStatusNoDefinition and second answering kStatusOk, d->PostEvent34() should answer kStatusNoDefinition, while both listeners hold {34}. After both are removed, the same post answers kStatusOk and the vectors do not grow.

The lifetime of those two local listeners needs care. Registering for 34 or 35 on a return also registers the closing event 33, and I do not want to assume here what happens to that companion registration when 34 is removed. I therefore declare the listeners outside the loop and delete both returns before the test ends, so that a closing event delivered late still finds living objects. The vectors are cleared at the start of each case, so nothing from the case for 34 can leak into the one for 35.

The companion registration is worth a test of its own, because it is easy to break unnoticed. A listener registered on d for kEventReturn34 alone must stay silent while the other return is deleted, and must then hold {33} once d is deleted. At the same time the set-wide listener of the fixture should read {32, 32, 33} and then {32, 32, 33, 33}, which shows that both deletions were announced and that only one of them concerned the listener on d.

The last case is the exception: a return that goes away with its file posts no closing event. This cannot run on the shared fixture, because fx is torn down only after the test body, so it is a plain TEST with a DocFixture in an inner scope and the listener declared outside it. An empty vector alone would be weak evidence, since a registration that never worked would give the same result. So the test first deletes one return and expects {33}, then leaves a second one in the file, and expects the vector to be still {33} after the scope ends.

I leave the failing cases of FormDocumentOfLibrary without an event check. A half-made return is deleted there, and whether its destructor announces a closing is not something the interface promises either way. Pinning whatever happens now would turn an accident into a rule. The comparisons I add come after a successful making and an explicit deletion, where the contract is stated.

Two comments need to follow. The one above ReturnEvents speaks of comparing the vector with one element, which is no longer the general use, so it should speak of the codes, their order and their number, and explain the answer member. The opening comment lists the subjects of these tests and ends with the forwarded slot; it should also name the making of a return and its events. No product code changes, and each existing expectation keeps its place and value.

@@ -1,6 +1,7 @@
 // The whole-return operations of an ordinary return: load against the
 // resources' stamp, reset, save, the change test and the state check, the
-// library by object and the forwarded slot.
+// library by object and the forwarded slot. Then the making of a return and the
+// events of its life, from made to closing.
 #include <gtest/gtest.h>
 
 #include "document/tests/DocumentFixture.h"
@@ -126,22 +127,30 @@
 
 namespace {
 
-// Keeps the code of each event in order of arrival. Comparing the whole vector with one element
-// checks both the code and that it came exactly once.
+// Keeps the code of each event in order of arrival. Comparing the whole vector checks the codes,
+// their order and how often each came. Every call returns the answer member, so that a test can
+// let a listener fail.
 struct ReturnEvents : ModelListener {
   StatusCode OnModelEvent(const ModelEvent& event, const void*, uint32_t) override {
     codes.push_back(event.Code());
-    return kStatusOk;
+    return answer;
   }
   std::vector<uint16_t> codes;
+  StatusCode answer = kStatusOk;
 };
 
 class ReturnMakingTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_EQ(fx.set->AddListener(kEventReturnMade, &events), kStatusOk); }
-  // events is declared after fx and so destroyed before it. Without this removal the set would
+  void SetUp() override {
+    ASSERT_EQ(fx.set->AddListener(kEventReturnMade, &events), kStatusOk);
+    ASSERT_EQ(fx.set->AddListener(kEventReturnClosing, &events), kStatusOk);
+  }
+  // events is declared after fx and so destroyed before it. Without these removals the set would
   // still hold a pointer to a dead listener while fx is torn down.
-  void TearDown() override { fx.set->RemoveListener(kEventReturnMade, &events); }
+  void TearDown() override {
+    fx.set->RemoveListener(kEventReturnMade, &events);
+    fx.set->RemoveListener(kEventReturnClosing, &events);
+  }
   DocFixture fx{TestPath("return_making.doc")};
   ReturnEvents events;
 };
@@ -161,6 +170,7 @@
   // Deleting the return also takes it out of the file, so the failing cases below start from a
   // count of 0.
   delete d;
+  EXPECT_EQ(events.codes, (std::vector<uint16_t>{kEventReturnMade, kEventReturnClosing}));
   EXPECT_EQ(fx.file->GetReturnCount(), 0);
 
   struct Case { const char* name; FormCatalog* library; long failAfter; StatusCode want; };
@@ -199,6 +209,8 @@
   ASSERT_EQ(d->SetLibraryName("F1120"), kStatusOk);
   EXPECT_EQ(fx.file->FindDocumentByName("F1120"), d);
   delete d;
+  // One made event only: naming the return has not posted a second.
+  EXPECT_EQ(events.codes, (std::vector<uint16_t>{kEventReturnMade, kEventReturnClosing}));
   EXPECT_EQ(fx.file->GetReturnCount(), 0);
   // The status is also an input: a failure already held in it stops the call before a return is
   // made.
@@ -220,4 +232,67 @@
   EXPECT_EQ(d->CountCopiesOfForm(nullptr), 0);
 }
 
+TEST_F(ReturnMakingTest, OwnEventsReachTheListenersOfThatReturn) {
+  FormDocument* d = fx.NewReturn();
+  FormDocument* other = fx.NewReturn("F1065");
+  ReturnEvents first, second;
+  struct Case { const char* name; uint16_t code; StatusCode (FormDocument::*post)(); };
+  const Case cases[] = {{"event 34", kEventReturn34, &FormDocument::PostEvent34},
+                        {"event 35", kEventReturn35, &FormDocument::PostEvent35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint16_t> once{c.code};
+    first.codes.clear();
+    second.codes.clear();
+    EXPECT_EQ(d->AddListener(c.code, &first), kStatusOk);
+    EXPECT_EQ(d->AddListener(c.code, &second), kStatusOk);
+    EXPECT_EQ((other->*c.post)(), kStatusOk);
+    EXPECT_TRUE(first.codes.empty()) << "an event of another return";
+    first.answer = kStatusNoDefinition;
+    EXPECT_EQ((d->*c.post)(), kStatusNoDefinition) << "the failing answer is the post's status";
+    EXPECT_EQ(first.codes, once);
+    EXPECT_EQ(second.codes, once) << "a failing answer does not end the delivery";
+    EXPECT_EQ(d->RemoveListener(c.code, &first), kStatusOk);
+    EXPECT_EQ(d->RemoveListener(c.code, &second), kStatusOk);
+    EXPECT_EQ((d->*c.post)(), kStatusOk);
+    EXPECT_EQ(first.codes, once) << "a removed listener hears nothing";
+    EXPECT_EQ(second.codes, once);
+  }
+  // Deleted here, while the two listeners still live: 34 and 35 also register the closing event.
+  delete other;
+  delete d;
+}
+
+TEST_F(ReturnMakingTest, ListenerOfAReturnHearsItClose) {
+  FormDocument* d = fx.NewReturn();
+  FormDocument* other = fx.NewReturn("F1065");
+  // Registered for 34 alone; the closing event comes with it.
+  ReturnEvents own;
+  EXPECT_EQ(d->AddListener(kEventReturn34, &own), kStatusOk);
+  delete other;
+  EXPECT_TRUE(own.codes.empty()) << "another return closed";
+  std::vector<uint16_t> all{kEventReturnMade, kEventReturnMade, kEventReturnClosing};
+  EXPECT_EQ(events.codes, all);
+  delete d;
+  EXPECT_EQ(own.codes, std::vector<uint16_t>{kEventReturnClosing});
+  all.push_back(kEventReturnClosing);
+  EXPECT_EQ(events.codes, all);
+}
+
+TEST(ReturnFileClosingTest, ReturnGoingWithItsFileIsSilent) {
+  // Declared outside the scope of the document, so that it outlives the set it is registered with.
+  ReturnEvents events;
+  const std::vector<uint16_t> once{kEventReturnClosing};
+  {
+    DocFixture fx{TestPath("return_file_closing.doc")};
+    ASSERT_EQ(fx.set->AddListener(kEventReturnClosing, &events), kStatusOk);
+    // A return deleted by itself shows that the listener does hear the event.
+    delete fx.NewReturn();
+    EXPECT_EQ(events.codes, once);
+    fx.NewReturn();
+    ASSERT_EQ(fx.file->GetReturnCount(), 1);
+  }
+  EXPECT_EQ(events.codes, once) << "the file closed with its return";
+}
+
 }  // namespace
